The conversion fault tests stop the renderer only for good, so they show that a hang is detected but not that a recoverable stall is tolerated. A limit that counted silence cumulatively, or a check that stopped working after the first recovery, would pass unnoticed.

Please cover a renderer that falls silent several times during one conversion, each time for less than the limit but for longer than it in total. That conversion should succeed with a complete video. A renderer that recovers from such stalls and then stops for good should still end the conversion as hung.

The present case for a silent renderer sets KAVRETO_RENDERER_HANG_SECONDS to 3, sends the renderer SIGSTOP once, and sends SIGCONT only after kavreto->wait has returned. It then expects status 1, the 播放器停止响应 message and the line "stopped answering (no answer for 3 s)". That covers exactly one shape of silence: a single one that never ends while the conversion runs.

The healthy case that follows has a comment with a wider promise: only a page that stops answering for as long as the limit may trip it, never one that is merely busy. Nothing in that case makes the renderer go silent on purpose, though. The boundary between a stall and a hang is therefore stated in prose and left unchecked from the tolerant side.

Two plausible defects would get past these cases. The first is a check that adds up silence over the whole conversion instead of starting afresh at each answer. The second is a check that works once, sees the renderer recover, and is never armed again. With one stop per conversion, both behave the same as a correct implementation.

Concrete values show the difference. With a limit of 5 s and three stalls of 2 s each, a correct check sees at most about 2 s without an answer and lets the conversion finish with status 0. A cumulative check counts 2 s, then 4 s, then 6 s, and ends the conversion during the third stall. In the present stopped case the limit is 3 s and the silence is unbroken, so both versions report a hang and return 1.

I therefore want two new cases that share the same stalls. In the first, the renderer stalls three times and the conversion must end normally. In the second, it goes through the same stalls, films some more, and then stops for good, and the conversion must end with the hang message naming 5 s.

The choice of numbers matters, because these tests run against real processes on machines that may be loaded. A 2 s stall leaves 3 s of slack before the 5 s limit, which should absorb a late wake-up of the test or a coarse polling interval in the program. It is also shorter than the 3 s silence that the stopped case already uses, where the conversion ends with the hang message and not with some other error. So I do not expect another timeout to fire within a single stall.

The relation between the numbers is what gives the first case its value, and somebody tuning the constants later could break it silently. If the stalls became shorter, their sum could drop below the limit and the case would still pass while proving nothing. A static_assert over the stall length, the number of stalls and the limit turns that mistake into a compile error, and it also rejects a stall as long as the limit.

The stalls must be separated by real answers, otherwise two of them merge into one longer silence. Sleeping between them would be a guess about filming speed, so I prefer to wait for progress on standard error, using the "slide N of" text. Stalling at slides 2, 5 and 8 puts several slides of filming between two stalls. For the final stop I wait for slide 11, so that the renderer has demonstrably answered after its last recovery. This relies on every slide being announced and on the deck being comfortably longer than 11 slides; both are probably so, but I should check them.

Stalling itself is a small free function: SIGSTOP, sleep, SIGCONT. It returns false if either signal cannot be delivered. The second result matters, because a renderer that was ended and reaped during the stall makes SIGCONT fail, and the case then stops at that point with the log instead of failing later for a less obvious reason. The sleep needs chrono and thread from the standard library, so both headers join the includes.

The tail of the present stopped case is precisely what the second new case needs after its stalls: collect the helpers, stop the renderer, wait, resume it, and check status, messages, video, helpers and work files. Copying it would leave two lists of expectations to keep in step. I move it into a fixture method that takes the limit in seconds and builds the "no answer for" text from it. For the existing case the argument is 3, so the text it looks for is the same as today, and every check it makes is kept, including the fatal one on SIGSTOP.

Both new cases write MP4, whereas the present stopped case writes stopped.flv. That gives the hang path a second container at no extra cost, because the second new case needs a conversion of its own anyway. ExpectCompleteVideo compares the decoded frame count with the count in the log and requires an empty decoder error text, so it applies to either container without change.

The stalls belong in a fixture method as well, since both cases use them. It uses fatal assertions, and those only return from the method that contains them, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed stall would let the second case go on to signal a renderer that may already be gone. A SCOPED_TRACE with the slide number tells which of the three stalls went wrong.

For the tolerant side, status 0 and a complete video are the main expectations, and I add the absence of 播放器停止响应 from the log. This rules out a program that announces a hang and then carries on regardless. The healthy case makes the same promise in its name, so it gets the same check. I leave the English diagnostic out of this negative check and look only for the message shown to the user, because that is the text whose presence would be plainly wrong. The surviving conversion must also leave no helper, no office process and no work file, just as an ended one does.

I considered setting the limit of the healthy case lower and hoping for natural pauses, but that would make the result depend on the speed of the machine. Stopping kavreto itself instead of its renderer is another tempting variant, yet it asks a different question, namely how the program treats its own lost time, and the last case already stops and resumes a whole conversion and expects it to end normally. The cost of my choice is two more conversions and 12 s of deliberate stalling in total, plus the 5 s that the final stop needs. That seems acceptable for a suite that already runs complete conversions, and the opening comment should mention the tolerated stall so that it still describes what the tests cover.

@@ -1,16 +1,19 @@
 // `kavreto convert` when things go wrong under it, with the real office, browser and encoder:
 // a renderer that is killed or stops answering ends the conversion with its message, exit
-// status 1 and a complete video; a kavreto that is itself killed leaves no process behind,
+// status 1 and a complete video, while one that stalls for less than the limit and recovers
+// ends nothing; a kavreto that is itself killed leaves no process behind,
 // and the work file it leaves is removed by the next conversion but never one in use.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "FixtureFiles.h"
@@ -21,6 +24,23 @@
 constexpr int kConversionLimitMs = 240000;
 // Helpers notice a dead parent within moments; this only bounds a broken case.
 constexpr int kHelpersGoneMs = 15000;
+// Stalls that the renderer recovers from, one at each of these slides: a single one is well
+// below the limit set with them, all together are above it. The slides lie apart so that
+// the renderer answers between two stalls.
+constexpr int kStallMs = 2000;
+constexpr int kStallLimitSeconds = 5;
+constexpr int kStallSlides[] = {2, 5, 8};
+constexpr int kSlideAfterStalls = 11;
+static_assert(kStallMs < kStallLimitSeconds * 1000 &&
+                  kStallMs * static_cast<int>(std::size(kStallSlides)) > kStallLimitSeconds * 1000,
+              "one stall must stay below the limit, their sum must exceed it");
+
+// Stops the process for `ms` and lets it go on; false when it is gone before or after.
+bool Stall(pid_t pid, int ms) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return ::kill(pid, SIGCONT) == 0;
+}
 
 // The frame count that --stats reports, or -1.
 long WrittenFrames(const std::string& log) {
@@ -104,6 +124,36 @@
     EXPECT_EQ(static_cast<long>(video.frames.size()), written);
   }
 
+  // Stalls the renderer at each of kStallSlides; it runs again when this returns.
+  void StallRepeatedly(ChildProcess& kavreto, pid_t renderer) const {
+    for (int slide : kStallSlides) {
+      SCOPED_TRACE(slide);
+      ASSERT_TRUE(kavreto.waitForStderr("slide " + std::to_string(slide) + " of", kConversionLimitMs))
+          << kavreto.stderrText();
+      ASSERT_TRUE(Stall(renderer, kStallMs)) << kavreto.stderrText();
+    }
+  }
+  // Stops the renderer for good: the conversion ends with the message for a hang of
+  // `limitSeconds`, a complete video, and nothing left behind.
+  void ExpectStopEndsTheConversion(ChildProcess& kavreto, pid_t renderer, int limitSeconds,
+                                   const std::string& output) const {
+    const std::vector<ProcessRef> helpers = BrowserHelpers(kavreto.pid());
+    ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
+    const int status = kavreto.wait(120000);
+    ::kill(renderer, SIGCONT);  // should it still be there
+    EXPECT_EQ(status, 1) << kavreto.stderrText();
+    const std::string& log = kavreto.stderrText();
+    const std::string reason = "stopped answering (no answer for " + std::to_string(limitSeconds) + " s)";
+    EXPECT_NE(log.find("播放器停止响应"), std::string::npos) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    ExpectCompleteVideo(output, log);
+    EXPECT_TRUE(WaitUntilNoneRuns(helpers, kHelpersGoneMs));
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+  }
+  void ExpectNotTakenForHung(const std::string& log) const {
+    EXPECT_EQ(log.find("播放器停止响应"), std::string::npos) << log;
+  }
+
   static std::string longDeck_;
   TempDir cache_, runtime_, out_;
   std::vector<std::string> markers_;
@@ -135,17 +185,39 @@
   auto kavreto = StartFilming(output, tmp, {"KAVRETO_RENDERER_HANG_SECONDS=3"});
   const pid_t renderer = FindRenderer(kavreto->pid());
   ASSERT_GT(renderer, 0);
+  ExpectStopEndsTheConversion(*kavreto, renderer, 3, output);
+}
+
+TEST_F(ConversionFault, StallsBelowTheLimitEndNothingThoughTheirSumExceedsIt) {
+  TempDir tmp;
+  const std::string output = out_.file("stalled.mp4");
+  auto kavreto =
+      StartFilming(output, tmp, {"KAVRETO_RENDERER_HANG_SECONDS=" + std::to_string(kStallLimitSeconds)});
+  const pid_t renderer = FindRenderer(kavreto->pid());
+  ASSERT_GT(renderer, 0);
   const std::vector<ProcessRef> helpers = BrowserHelpers(kavreto->pid());
-  ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
-  const int status = kavreto->wait(120000);
-  ::kill(renderer, SIGCONT);  // should it still be there
-  EXPECT_EQ(status, 1) << kavreto->stderrText();
+  ASSERT_NO_FATAL_FAILURE(StallRepeatedly(*kavreto, renderer));
+  EXPECT_EQ(kavreto->wait(kConversionLimitMs), 0) << kavreto->stderrText();
   const std::string& log = kavreto->stderrText();
-  EXPECT_NE(log.find("播放器停止响应"), std::string::npos) << log;
-  EXPECT_NE(log.find("stopped answering (no answer for 3 s)"), std::string::npos) << log;
+  ExpectNotTakenForHung(log);
   ExpectCompleteVideo(output, log);
   EXPECT_TRUE(WaitUntilNoneRuns(helpers, kHelpersGoneMs));
+  EXPECT_EQ(OfficeProcessCount(tmp.path()), 0);
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
+TEST_F(ConversionFault, RendererStoppedAfterRecoveredStallsStillEndsTheConversion) {
+  TempDir tmp;
+  const std::string output = out_.file("stalled-stopped.mp4");
+  auto kavreto =
+      StartFilming(output, tmp, {"KAVRETO_RENDERER_HANG_SECONDS=" + std::to_string(kStallLimitSeconds)});
+  const pid_t renderer = FindRenderer(kavreto->pid());
+  ASSERT_GT(renderer, 0);
+  ASSERT_NO_FATAL_FAILURE(StallRepeatedly(*kavreto, renderer));
+  // Filming goes on after the last stall before the renderer falls silent for good.
+  ASSERT_TRUE(kavreto->waitForStderr("slide " + std::to_string(kSlideAfterStalls) + " of", kConversionLimitMs))
+      << kavreto->stderrText();
+  ExpectStopEndsTheConversion(*kavreto, renderer, kStallLimitSeconds, output);
 }
 
 TEST_F(ConversionFault, HealthyConversionIsNeverTakenForHungAndItsHelpersEndWithIt) {
@@ -157,6 +229,7 @@
   const std::vector<ProcessRef> helpers = BrowserHelpers(kavreto->pid());
   EXPECT_FALSE(helpers.empty());
   EXPECT_EQ(kavreto->wait(kConversionLimitMs), 0) << kavreto->stderrText();
+  ExpectNotTakenForHung(kavreto->stderrText());
   ExpectCompleteVideo(output, kavreto->stderrText());
   EXPECT_TRUE(WaitUntilNoneRuns(helpers, kHelpersGoneMs));
 }
